The record tests build hits and proteins from QString text only, while the program can also read them from the UTF-8 bytes of a file, one by one or as a batch of proteins. A fault in byte reading would therefore go unnoticed here. Extend the tests so that hit lines, protein headers, locations and transmembrane counts read from bytes are held to the same values as their text forms, including multi-byte text and empty fields. Also check the strand number, and that a batch returns its proteins in order with the right genome accession for each one.

The tests in `hitLine`, `location`, `headerFields` and `transmembraneCount` all start from QString values. A `DomainHit` is built from a QString line, a `ProteinRecord` from a QStringList and a QString, and the helix count is set from a QString. Those are convenient for a table of rows, but they are only one of the two ways in.

The record headers also declare constructors and a setter that take QByteArrayView, described as giving the same result from UTF-8 bytes, and a `ProteinRecord::Batch` that collects the records of one file. The readers of hit files use the byte form. So the form that real data takes has no check of its own in these tests, even though the rows that would exercise it already exist.

The two forms may well share an implementation today, with the QString form converting and delegating. I don't want to depend on that. If someone later gives the byte form a faster path of its own, the present rows would still pass while the loaded data changed.

The cheapest strong check is to run each existing row through both forms and compare everything the objects expose. A second table for bytes would repeat the expected numbers and drift from the first. The expected columns stay where they are and pin the QString form, and the comparison carries them over to the byte form.

For the comparison I want a helper that returns the readable values of a record as a QStringList. A helper that called QCOMPARE itself would return only from the helper on a failure, and the test slot would carry on. Comparing two lists in the slot stops the slot as usual, and QtTest reports the index of the first value that differs. So `valuesOf` gets one overload for `DomainHit` and one for `ProteinRecord`.

Building from bytes also needs some care in C++. A declaration such as `const DomainHit hit(QByteArrayView(utf8));` parses as a function declaration, and passing a plain QByteArray may be ambiguous, because it can convert to both QString and QByteArrayView. Two small functions, `hitFromBytes` and `recordFromBytes`, convert to UTF-8 and name the view type explicitly, so every caller avoids both traps.

In `hitLine` I also check `DomainHit::fieldsOf`, which leaves the texts as views into the line. The test has to keep the QByteArray in a variable while the views are read, since a temporary would be gone after the statement. Rebuilding a hit from the cut fields through the seven-argument constructor and comparing it with `hit` covers both functions with one check.

The existing hit rows are ASCII, so I add one with accented letters in the key and the accession, followed by the values 40, 50, 3 and 9. Today a line like that is never tried. With the new row, the accession has to read back as the same two-byte letter, and the score must still be 40, the profile length 50, the start 3 and the end 9. That would catch a cut in the middle of a character or a Latin-1 conversion.

`hitNumbersReadAsToInt` is where the two forms are most likely to diverge, because a hand-written byte parser tends to treat whitespace and limits differently from QString::toInt. Its slot puts one number into four fields. I keep the line in a variable, so the same text can go through both constructors, and the existing comparisons with `toInt` stay as they are.

For locations the fields list can be joined with '|' to give the header a file would hold. The row `4500..4999,1..200` has an expected start of 4500, an end of 200 and a gene length of 700. At present only the list form must produce these. Afterwards the joined header `>gi|7|||1|4500..4999,1..200` must produce them as well, because all the values are compared.

Headers deserve their own table, since position matters there. Take `>gi|7||||3..8|||text|NC_1`. A parser that skipped empty pieces would shift the later fields left, whereas the row expects the key 7, an empty accession, a strand number of 0, the description `text` and the genome accession `NC_1`. Nothing in the present header test has an empty field between filled ones. The same table can pin `keyOf`, `accessionOf` and the strand number, with `+1` reading as 1 and `plus` as 0.

The batch needs a different kind of test, because its risk lies between records. Records of one genome may share the accession text, so a wrong reuse would give a protein its predecessor's genome. I use five headers whose accessions are NC_1, NC_1, NC_2, none, and NC_1 again. That covers reuse, replacement, a header that ends before the accession, and a return to an earlier one. The short fourth header must read an empty accession, not NC_2.

Each batch record is also compared with a record built alone from the same header and sequence, and the batch goes out of scope first, so the records must hold their own text. A second `take` must return nothing. The constructor's two numbers are only estimates of size, so three rows with no estimate, a small one and a generous one must all give the same records. I don't test adding to a batch after `take`, and I leave the size of its text blocks alone, since that is probably an internal matter.

The helix count is the last entry point. The slot already sets 7 first to show that the second call replaces the earlier value, and the byte check repeats that sequence on a fresh record. For `many` the count must be 0 and the membrane flag false in both forms. None of this needs anything new from the record types, and the existing checks all keep their expectations.

@@ -13,6 +13,41 @@
 
 #include <QtTest>
 
+namespace {
+
+// Every value a hit gives, as text, so that one comparison covers the whole hit and a failure names
+// the index of the value that differs.
+QStringList valuesOf(const DomainHit &hit)
+{
+    return {hit.key(), hit.accession(), hit.evalue(), QString::number(hit.score()),
+            QString::number(hit.profileLength()), QString::number(hit.start()),
+            QString::number(hit.end()), QString::number(hit.length()),
+            QString::number(hit.coverage())};
+}
+
+// The same for a protein: its text fields first, then its numbers.
+QStringList valuesOf(const ProteinRecord &record)
+{
+    return {record.key(), record.accession(), record.strand(), record.location(), record.locus(),
+            record.frame(), record.description(), record.genomeAccession(), record.sequence(),
+            QString::number(record.strandNumber()), QString::number(record.start()),
+            QString::number(record.end()), QString::number(record.geneLength()),
+            QString::number(record.transmembraneCount()), QString::number(record.proteinLength())};
+}
+
+// These two read the text through the constructors that take UTF-8 bytes.
+DomainHit hitFromBytes(const QString &line)
+{
+    return DomainHit(QByteArrayView(line.toUtf8()));
+}
+
+ProteinRecord recordFromBytes(const QString &header, const QString &sequence)
+{
+    return ProteinRecord(QByteArrayView(header.toUtf8()), QByteArrayView(sequence.toUtf8()));
+}
+
+} // namespace
+
 // QtTest runs each X slot once per row that X_data adds; slots without a _data partner run once.
 class TestRecords : public QObject
 {
@@ -28,6 +63,10 @@
     void location_data();
     void location();
     void headerFields();
+    void headerBytes_data();
+    void headerBytes();
+    void batchKeepsFileOrder_data();
+    void batchKeepsFileOrder();
     void defaultRecords();
     void transmembraneCount_data();
     void transmembraneCount();
@@ -77,6 +116,8 @@
     QTest::newRow("number beyond 32 bits reads 0") << "k\tPF1\t1\t99999999999.5\t4294967296\t1\t2"
                                                    << "PF1" << "1" << 0 << 0 << 1 << 2;
     QTest::newRow("not numbers") << "k\tPF1\t1\tabc\tx\ty\tz" << "PF1" << "1" << 0 << 0 << 0 << 0;
+    QTest::newRow("multi-byte text") << "k\xC3\xA9\tPF\xC3\xA9\t1\t40\t50\t3\t9"
+                                     << "PF\xC3\xA9" << "1" << 40 << 50 << 3 << 9;
 }
 
 void TestRecords::hitLine()
@@ -92,6 +133,16 @@
     QTEST(hit.profileLength(), "profileLength");
     QTEST(hit.start(), "start");
     QTEST(hit.end(), "end");
+
+    // The line's UTF-8 bytes give the same hit.
+    QCOMPARE(valuesOf(hitFromBytes(line)), valuesOf(hit));
+    // The texts of the cut fields are views of the bytes, which therefore stay in a variable.
+    const QByteArray utf8 = line.toUtf8();
+    const DomainHit::Fields fields = DomainHit::fieldsOf(utf8);
+    const DomainHit rebuilt(QString::fromUtf8(fields.key), QString::fromUtf8(fields.accession),
+                            QString::fromUtf8(fields.evalue), fields.score, fields.profileLength,
+                            fields.start, fields.end);
+    QCOMPARE(valuesOf(rebuilt), valuesOf(hit));
 }
 
 // The numbers of a hit line read exactly as QString::toInt reads them.
@@ -112,7 +163,9 @@
     QFETCH(QString, number);
     // QString::arg fills every %1 with the same text, so one number exercises the profile length,
     // start, end and score together.
-    const DomainHit hit(QStringLiteral("k\tPF1\t1\t%1\t%1\t%1\t%1").arg(number));
+    const QString line = QStringLiteral("k\tPF1\t1\t%1\t%1\t%1\t%1").arg(number);
+    const DomainHit hit(line);
+    QCOMPARE(valuesOf(hitFromBytes(line)), valuesOf(hit));
     QCOMPARE(hit.profileLength(), number.toInt());
     QCOMPARE(hit.start(), number.toInt());
     QCOMPARE(hit.end(), number.toInt());
@@ -195,6 +248,10 @@
     QTEST(record.start(), "start");
     QTEST(record.end(), "end");
     QTEST(record.geneLength(), "geneLength");
+
+    // Joined with '|', the fields are the header line as a file holds it.
+    const QString header = fields.join(QLatin1Char('|'));
+    QCOMPARE(valuesOf(recordFromBytes(header, QStringLiteral("MK"))), valuesOf(record));
 }
 
 void TestRecords::headerFields()
@@ -226,6 +283,92 @@
     const ProteinRecord shortHeader(QStringLiteral(">gi|42").split(QLatin1Char('|')));
     QCOMPARE(shortHeader.key(), QStringLiteral("42"));
     QVERIFY(shortHeader.genomeAccession().isEmpty());
+
+    // The full header read from bytes gives the values checked above.
+    QCOMPARE(record.strandNumber(), -1);
+    QCOMPARE(valuesOf(recordFromBytes(header, QStringLiteral("MSKKW"))), valuesOf(record));
+}
+
+// A header line read from its bytes is cut at each '|', so empty fields keep their places. The
+// strand number is 0 for a strand text that is not a whole number.
+void TestRecords::headerBytes_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("accession");
+    QTest::addColumn<int>("strandNumber");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("genomeAccession");
+
+    QTest::newRow("two fields") << ">gi|42" << "42" << "" << 0 << "" << "";
+    QTest::newRow("empty fields kept in place")
+        << ">gi|7||||3..8|||text|NC_1" << "7" << "" << 0 << "text" << "NC_1";
+    QTest::newRow("multi-byte description")
+        << ">gi|8|ref|NP_8.1|1|1..3|L8|0|prot\xC3\xA9ine|NC_1"
+        << "8" << "NP_8.1" << 1 << "prot\xC3\xA9ine" << "NC_1";
+    QTest::newRow("signed strand, extra fields")
+        << ">gi|9|ref|NP_9.2|+1|1..3|L9|0|d|NC_2|more|1" << "9" << "NP_9.2" << 1 << "d" << "NC_2";
+    QTest::newRow("strand is not a number")
+        << ">gi|10|ref|NP_10.1|plus|1..3|L10|0|d|NC_2" << "10" << "NP_10.1" << 0 << "d" << "NC_2";
+}
+
+void TestRecords::headerBytes()
+{
+    QFETCH(QString, header);
+    const ProteinRecord record = recordFromBytes(header, QStringLiteral("MSK"));
+    QTEST(record.key(), "key");
+    QTEST(record.accession(), "accession");
+    QTEST(record.strandNumber(), "strandNumber");
+    QTEST(record.description(), "description");
+    QTEST(record.genomeAccession(), "genomeAccession");
+    const ProteinRecord fromFields(header.split(QLatin1Char('|')), QStringLiteral("MSK"));
+    QCOMPARE(valuesOf(record), valuesOf(fromFields));
+
+    const QByteArray utf8 = header.toUtf8();
+    QTEST(QString::fromUtf8(ProteinRecord::keyOf(utf8)), "key");
+    QTEST(QString::fromUtf8(ProteinRecord::accessionOf(utf8)), "accession");
+}
+
+// The expected sizes of a batch are estimates only, so no row may change the records.
+void TestRecords::batchKeepsFileOrder_data()
+{
+    QTest::addColumn<int>("expectedRecords");
+    QTest::addColumn<int>("expectedBytes");
+    QTest::newRow("no estimate") << 0 << 0;
+    QTest::newRow("estimate too small") << 1 << 8;
+    QTest::newRow("estimate too large") << 100 << 10000;
+}
+
+void TestRecords::batchKeepsFileOrder()
+{
+    QFETCH(int, expectedRecords);
+    QFETCH(int, expectedBytes);
+    // The genome stays, changes, is missing and comes back, so a record that wrongly took the
+    // accession of the one before it would show.
+    const QList<QByteArray> headers = {">gi|1|ref|NP_1.1|1|1..9|L1|0|first|NC_1",
+                                       ">gi|2|ref|NP_2.1|-1|complement(20..49)|L2|0|prot\xC3\xA9ine|NC_1",
+                                       ">gi|3|ref|NP_3.1|1|5..7|L3|0|third|NC_2",
+                                       ">gi|4",
+                                       ">gi|5|ref|NP_5.1|1|8..10|L5|0|fifth|NC_1"};
+    const QList<QByteArray> sequences = {"MKV", "MSKKWAAAAA", "", "M", "MA"};
+    const QStringList genomes = {QStringLiteral("NC_1"), QStringLiteral("NC_1"),
+                                 QStringLiteral("NC_2"), QString(), QStringLiteral("NC_1")};
+
+    // The records outlive the batch they were read by.
+    QVector<ProteinRecord> records;
+    {
+        ProteinRecord::Batch batch(expectedRecords, expectedBytes);
+        for (int i = 0; i < headers.size(); ++i)
+            batch.add(headers.at(i), sequences.at(i));
+        records = batch.take();
+        QVERIFY(batch.take().isEmpty());
+    }
+    QCOMPARE(records.size(), headers.size());
+    for (int i = 0; i < headers.size(); ++i) {
+        QCOMPARE(records.at(i).genomeAccession(), genomes.at(i));
+        QCOMPARE(valuesOf(records.at(i)), valuesOf(recordFromBytes(QString::fromUtf8(headers.at(i)),
+                                                                   QString::fromUtf8(sequences.at(i)))));
+    }
 }
 
 void TestRecords::defaultRecords()
@@ -277,6 +420,14 @@
     record.setTransmembraneCount(count);
     QTEST(record.transmembraneCount(), "expected");
     QTEST(record.isMembrane(), "membrane");
+
+    // The count's UTF-8 bytes read the same and replace an earlier value too.
+    const QByteArray utf8 = count.toUtf8();
+    ProteinRecord fromBytes;
+    fromBytes.setTransmembraneCount(QByteArrayView("7"));
+    fromBytes.setTransmembraneCount(QByteArrayView(utf8));
+    QTEST(fromBytes.transmembraneCount(), "expected");
+    QTEST(fromBytes.isMembrane(), "membrane");
 }
 
 // The genus is the first space-separated word, except that a leading "Candidatus" or "candidate
